The profile account tests check which login and password each account kind keeps, but they never check which kind the profile is stored under. A profile added or edited with a misspelt kind such as "Microsoft" could keep that spelling, and the tests would still pass. Please cover the stored kind for added and edited profiles in every row of the credentials table, and after switching an account to Microsoft and then to a misspelt kind. Please also cover directly that exact spellings keep their kind, while near misses and an empty one count as offline.

The credentials table drives `newProfile` and `edit` with four kinds and compares the name, the login and the password. None of those comparisons looks at `authType`, although that field decides how the account is treated later. `ProfileAccount` promises that only the exact stored spellings name a kind and that anything else is offline. The table tests this promise only through its side effect on the credentials.

The "unknown kind" row shows the gap. It passes "Microsoft" and expects the login `steve` and an empty password, which is what an offline account keeps. Suppose `newProfile` chose the credentials correctly but stored the typed text in `authType`. The login would be `steve`, the password would be empty, and the row would pass with a profile whose kind is "Microsoft". With an expected kind in the row, the same profile fails, because `kOffline` is compared with "Microsoft".

I give the table a `storedKind` column instead of comparing `authType` with `kind`, because the two differ in exactly the row that matters. For the three known kinds the columns hold the same constant, and for the unknown one the expected value is `kOffline`. I could compute the expectation by calling `normalizedAuthType` inside the test, but then a fault in that function would change both sides of the comparison and go unnoticed. A literal expectation in each row avoids this and keeps the rule readable beside the credentials it explains.

The comparison belongs on both `added` and `edited`. The two profiles come from separate calls, and probably share their rules, but the test should not rely on that. The edited profile also starts as "elyby", so its check shows that the new kind replaces the old one. In the "microsoft" row, for example, an `edit` that emptied the login and the password but left `authType` alone would pass today, and it fails once the field is compared with `kMicrosoft`.

The other test already switches an account to "microsoft" and checks that the typed credentials are gone, so the kind can be checked there as well. I then continue with the same profile and edit it with the spelling "Microsoft", the login `alex` and the password `pw`. The kind should become offline, the login should be `alex`, and the password should be empty. `edit` should return true, since the profile now holds a different account. This transition is worth having because the table never starts from a Microsoft profile: a lenient comparison could treat "Microsoft" as the kind already stored and leave the account as it was.

The spelling rule also deserves a direct test of `normalizedAuthType`, with rows that need no profile. The three constants must come back unchanged. The near misses are `kElyBy` in capitals, " microsoft" with a blank before it, "microsoft" followed by a line break, and an empty string, and each must give `kOffline`. The blank and the line break matter because the table expects the login " steve\n" to be stored as `steve`. Someone could easily extend that tidying to the kind, and " microsoft" would then be taken as `kMicrosoft`. When the rule breaks, a failing row here names the spelling at fault, whereas a failure in the credentials table could have several causes.

Nothing outside the tests has to change, because these expectations follow from what `ProfileAccount` already documents. The present comparisons of names, logins and passwords stay as they are, and the rows keep their inputs. I leave the session tokens out, since what an edit does to them is a separate question from the kind. I use the constants for the expected kinds so that the tests follow the stored spellings, and literals only where a particular wrong spelling is the point.

@@ -17,19 +17,22 @@
     void eachKindKeepsItsCredentials_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("storedKind");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         const QString typedPassword = QStringLiteral(" p w\n");
-        QTest::newRow("offline") << kOffline << QStringLiteral("steve") << QString();
-        QTest::newRow("account service") << kElyBy << QStringLiteral("steve") << typedPassword;
-        QTest::newRow("microsoft") << kMicrosoft << QString() << QString();
+        QTest::newRow("offline") << kOffline << kOffline << QStringLiteral("steve") << QString();
+        QTest::newRow("account service")
+            << kElyBy << kElyBy << QStringLiteral("steve") << typedPassword;
+        QTest::newRow("microsoft") << kMicrosoft << kMicrosoft << QString() << QString();
         QTest::newRow("unknown kind")
-            << QStringLiteral("Microsoft") << QStringLiteral("steve") << QString();
+            << QStringLiteral("Microsoft") << kOffline << QStringLiteral("steve") << QString();
     }
 
     void eachKindKeepsItsCredentials()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, storedKind);
         QFETCH(QString, login);
         QFETCH(QString, password);
         const Profile added =
@@ -37,12 +40,14 @@
         QCOMPARE(added.name, QStringLiteral("Steve Jr"));
         QCOMPARE(added.login, login);
         QCOMPARE(added.password, password);
+        QCOMPARE(added.authType, storedKind);
 
         Profile edited = ProfileAccount::newProfile(1, "Old", "old", "old", "elyby");
         ProfileAccount::edit(edited, "Alex\n", " steve\n", " p w\n", kind);
         QCOMPARE(edited.name, QStringLiteral("Alex"));
         QCOMPARE(edited.login, login);
         QCOMPARE(edited.password, password);
+        QCOMPARE(edited.authType, storedKind);
     }
 
     void editKeepsWhatItIsNotGiven()
@@ -57,6 +62,33 @@
         QVERIFY(ProfileAccount::edit(profile, "", "a@b", "pw", "microsoft"));
         QCOMPARE(profile.name, QStringLiteral("Alex"));
         QVERIFY(profile.login.isEmpty() && profile.password.isEmpty());
+        QCOMPARE(profile.authType, kMicrosoft);
+        // A spelling that names no kind makes it an offline account, even a near miss.
+        QVERIFY(ProfileAccount::edit(profile, "", "alex", "pw", "Microsoft"));
+        QCOMPARE(profile.authType, kOffline);
+        QCOMPARE(profile.login, QStringLiteral("alex"));
+        QVERIFY(profile.password.isEmpty());
+    }
+
+    // The kind is taken as spelled: no change of case, no trimming.
+    void onlyStoredSpellingsNameAKind_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("offline") << kOffline << kOffline;
+        QTest::newRow("account service") << kElyBy << kElyBy;
+        QTest::newRow("microsoft") << kMicrosoft << kMicrosoft;
+        QTest::newRow("capitals") << kElyBy.toUpper() << kOffline;
+        QTest::newRow("blank before") << QStringLiteral(" microsoft") << kOffline;
+        QTest::newRow("line break after") << QStringLiteral("microsoft\n") << kOffline;
+        QTest::newRow("empty") << QString() << kOffline;
+    }
+
+    void onlyStoredSpellingsNameAKind()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, kind);
+        QCOMPARE(ProfileAccount::normalizedAuthType(spelling), kind);
     }
 };
 
